CAudioMpeg treats an MPEG audio frame that fails its CRC like an intact one. Its header word is recorded and can raise the update flag, although the header itself may be what got damaged, so one flipped bit can announce two header changes. The frame plays as silence, and the next intact frame then starts at full level, which can be heard as a click. A damaged frame should leave the recorded header word and the update flag alone, and sound should rise smoothly over a few milliseconds when intact frames resume. Streams without CRC failures should play as today.

When a frame fails its CRC, CMpegAudioDecoder::DecodeFrame delivers silence, leaves the synthesis history alone, and still returns the normal byte count: 1536 for layer I and 4608 for layer II. In Decode the only questions asked about the result are whether bytes is greater than 0 and, later, whether it equals 0, so a damaged frame takes the same branch as an intact one. Nothing there consults GetCrcFailed, although the decoder offers it. Two unwanted effects follow from that.

The first effect concerns the header word. Decode takes the word from m_decoder.GetHeader(), compares it with GetInfo(kInfoAudioHeader), and on a difference records it and raises MpegFlags::kUpd. The CRC protects header fields as well as coded data, so a failure means the word itself is suspect. Say 0xFFFC8000 is recorded and a damaged frame arrives as 0xFFFC8100, with one bit flipped. Today that frame records 0xFFFC8100 and raises kUpd, and the next intact frame puts 0xFFFC8000 back and raises kUpd again. That is two updates of 0x40000 for a stream whose header never changed.

With the new condition the comparison counts only when the CRC did not fail. In the same example the damaged frame leaves 0xFFFC8000 in place and contributes no kUpd, and the intact frame after it finds an equal word and contributes none either. A real header change still gets through, because the first intact frame that carries the new word differs from the recorded one. If the change happens to coincide with a damaged frame, the update is delayed until the next intact frame, which is better than announcing a word that cannot be trusted.

The second effect is audible. The silence of the damaged frame is followed directly by an intact frame at full amplitude, so the waveform can jump from 0 to whatever the first sample holds. I want that first intact frame to rise from silence instead. A linear ramp over 256 sample pairs lasts about 5.8 ms at 44100 Hz, which should be long enough to soften the step and short enough to lose little sound. It also fits in the shortest frame, since layer I gives 384 pairs.

To put numbers on it, take an intact frame after a damaged one whose left samples are all 16000. Today pair 0 goes out as 16000. With the ramp, pair 0 becomes 0, pair 64 becomes 4000, pair 128 becomes 8000 and pair 255 becomes 15937, and from pair 256 on the samples stay at 16000. The product of a 16-bit sample and a pair index below 256 fits easily in an int, and the integer division truncates toward zero for negative samples, so both polarities behave alike.

The ramp needs to know whether the previous frame was damaged, and a new member in the class is not necessary for that. Until DecodeFrame runs, GetCrcFailed still describes the last frame decoded, so DecodeNextFrame can read it just before the call and again just after. If the ring runs short between the two frames, no frame is decoded in between and the flag survives, so the ramp still happens when sound returns. Several damaged frames in a row stay silent, and only the first intact one after them is ramped.

I considered repeating the last good frame in place of the damaged one, but that would mean keeping a copy of its samples, and the silence is the decoder's documented behaviour. Returning 0 bytes for a damaged frame is worse: Decode would report kUnf and leave its loop early, although the frame was there and its time has to be filled. Keeping the byte count and correcting only what is wrong disturbs the playback timing least.

For the same reason m_rate and m_samplesPerUnit are still set for a damaged frame. They describe how long the unit lasts, and the silence handed to the peer is as long as the sound would have been. If they were skipped for a damaged first frame after a clear, the rate would stay 0, which means unknown in CMpeg. The header word is the only piece of stream information that waits for an intact frame.

A damaged frame also still counts as the first one after a clear, so it gets MpegFlags::kDec and sets m_started as before. The visible difference is that kDec then arrives without kUpd, and kUpd follows with the first intact frame. I think that is the right reading of the two flags, but whether the FMV audio device copes with them arriving separately still has to be checked. If the stream before the clear ended on a damaged frame, the first frame afterwards may be ramped, but Decode mutes that frame anyway, so nothing changes.

The decoder accepts a null output, and DecodeNextFrame passes its pointer straight through, so the ramp is applied only when out is not null. It also limits itself to the pairs that the returned byte count covers, which makes a frame of 0 bytes a harmless case with no samples touched. The decoder presumably clears its failure flag for a frame without a CRC word. If so, streams that carry no CRC never reach the ramp and keep their header updates as they are.

A test should feed an intact frame, the same frame with a protected header bit flipped, and the intact frame again. It should check that the recorded word never changes after the first frame, that neither later unit returns kUpd, and that the third buffer starts at 0 and equals the plain decoder output from pair 256 on. A second case should start with a damaged frame after a clear and expect kDec without kUpd, a rate of 44100, and kUpd on the intact frame that follows. A run of intact frames should compare equal to the decoder's own output from the second frame on, so that the ramp cannot leak into undamaged streams.

@@ -3,6 +3,10 @@
  * audio output. Decode runs once per unit: it borrows a buffer from the peer, has DecodeNextFrame
  * fill it, sets the peer's status flags and hands the buffer back. Clear rearms the first-frame
  * handling, so the frame after it is muted and flagged again.
+ *
+ * A frame that fails its CRC comes out of the decoder as silence of the usual length. Its header
+ * word is not recorded, since the damage may be in the header, and the next intact frame fades in
+ * from the silence.
  */
 #include "media/mpeg/AudioMpeg.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/Trace.h"
 #include "machine/sinks/Audio.h"
 
+#include <algorithm>
 #include <cstring>
 
 CAudioMpeg::CAudioMpeg() : CBufferMpeg(kRingSize) {
@@ -28,6 +33,30 @@
         peer->SetFormat(CAudio::kFormatPcm);
 }
 
+namespace {
+
+// The decoder's output: left and right samples in turn, 16 bits each.
+constexpr int kOutputChannels = 2;
+constexpr int kBytesPerPair = kOutputChannels * static_cast<int>(sizeof(int16_t));
+
+// Sample pairs over which sound returns after a damaged frame: about 5.8 ms at 44100 Hz. The
+// shortest frame, layer I, has 384 pairs, so the fade always ends within one frame.
+constexpr int kFadePairs = 256;
+
+// Raises the start of a decoded frame from silence to its full level in a straight line: a sample
+// of 16000 becomes 0 in pair 0, 8000 in pair 128 and stays 16000 from pair 256 on.
+void FadeIn(int16_t* samples, int bytes) {
+    const int pairs = std::min(bytes / kBytesPerPair, kFadePairs);
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            int16_t& sample = samples[pair * kOutputChannels + channel];
+            sample = static_cast<int16_t>(sample * pair / kFadePairs);
+        }
+    }
+}
+
+} // namespace
+
 int CAudioMpeg::DecodeNextFrame(int16_t* out) {
     // The frame search needs contiguous bytes, but the ring may wrap. m_linear is as large as the
     // ring, so the whole fill fits, and nothing is consumed until Skip.
@@ -36,7 +65,13 @@
     size_t length = 0;
     switch (CMpegAudioDecoder::FindFrame(m_linear, fill, false, &start, &length)) {
     case CMpegAudioDecoder::Search::Whole: {
+        // Until the next decode the decoder's CRC flag describes the frame before this one. When
+        // that one was damaged it gave silence, and an intact frame after it must not start at
+        // full level.
+        const bool afterDamage = m_decoder.GetCrcFailed();
         const int bytes = m_decoder.DecodeFrame(m_linear + start, length, out);
+        if (afterDamage && !m_decoder.GetCrcFailed() && out != nullptr)
+            FadeIn(out, bytes);
         // Drops the bytes before the frame along with it: start 3 and length 400 skip 403. This
         // happens whatever DecodeFrame returns, so a frame that gives no sound is not tried again.
         Skip(static_cast<uint32_t>(start + length));
@@ -69,18 +104,24 @@
             uint32_t flags = 0;
             if (bytes > 0) {
                 if (!m_started) {
-                    // The first frame after a clear is heard as silence.
+                    // The first frame after a clear is heard as silence. A damaged frame counts as
+                    // the first too; its header update then waits for an intact one.
                     std::memset(buffer, 0, static_cast<size_t>(bytes));
                     flags = MpegFlags::kDec;
                     m_started = true;
                 }
                 const auto word = static_cast<int32_t>(m_decoder.GetHeader().word);
-                // The update flag is raised only when the header word differs from the one last
-                // recorded.
-                if (word != GetInfo(kInfoAudioHeader)) {
+                // The CRC protects header fields too, so the word of a damaged frame may be wrong.
+                // Recording it would report one change now and another at the next intact frame.
+                const bool intact = !m_decoder.GetCrcFailed();
+                // The update flag is raised only when the header word of an intact frame differs
+                // from the one last recorded.
+                if (intact && word != GetInfo(kInfoAudioHeader)) {
                     SetInfo(kInfoAudioHeader, word);
                     flags |= MpegFlags::kUpd;
                 }
+                // The duration is set for a damaged frame as well: its silence lasts as long as
+                // the sound would have.
                 m_rate = 44100;
                 // Samples per channel in one frame: 384 for layer I, 1152 for layer II.
                 m_samplesPerUnit = m_decoder.GetHeader().layer == 1 ? 384 : 1152;
